lang_utf8_next should treat overlong forms, surrogates and values above U+10FFFF as its header promises for malformed sequences: LANG_UTF8_INVALID, skipping one byte. Today surrogates come back as characters, and the other two skip the whole sequence. Encoded text may then hold more '?' for such input.

The header says that a malformed sequence gives LANG_UTF8_INVALID and skips one byte. The end of lang_utf8_next does not keep to that. It advances *text by 1 + extra before it looks at the decoded value, so an overlong form or a value above 0x10FFFF is rejected only after the whole sequence has been consumed. The final condition compares c with min and 0x10FFFF only, so a surrogate, which UTF-8 does not allow, is returned as if it were a character.

Two inputs show the difference. For C0 80, c is 0 and min is 0x80, so the present lines return LANG_UTF8_INVALID but move the pointer by two bytes; the new lines return the same value and move it by one. For ED A0 80, c becomes 0xD800, which passes both comparisons, so the caller gets 0xD800 and the pointer moves by three. With the new lines the caller gets LANG_UTF8_INVALID and the pointer moves by one.

I decide validity before advancing, and I put the range test in a small helper, valid_code_point, because three conditions in one return expression would be hard to read. Adding only the surrogate range to the existing condition would be shorter, but the skip would still contradict the header. Changing the header to describe two different skips is the other way out, but it would make the contract harder for lang_check.cpp and other callers to rely on. The comment about C0 80 has to change too, since it says that both bytes are consumed.

The visible effect is on malformed text only. The leftover continuation bytes are read by the following calls and should each be invalid as lead bytes, so lang_encode probably writes two '?' for C0 80 instead of one, and its result is still -1. A test should pin both the return value and the pointer movement for C0 80, ED A0 80 and F4 90 80 80. It should also check that the neighbours U+D7FF, U+E000 and U+10FFFF still decode and consume their full length.

@@ -46,6 +46,13 @@
     return kCp437[byte - 128];
 }
 
+// Whether ch, decoded from a sequence that may encode no value below min, is a Unicode character:
+// not overlong, not above U+10FFFF and not a surrogate (U+D800..U+DFFF), which UTF-8 forbids.
+bool valid_code_point(uint32_t ch, uint32_t min) {
+    if (ch < min || ch > 0x10FFFF) return false;
+    return ch < 0xD800 || ch > 0xDFFF;
+}
+
 }  // namespace
 
 uint32_t lang_utf8_next(const char** text) {
@@ -76,10 +83,14 @@
         // E.g. C3 A9: 0x03 shifted 6 then ORed with 0x29 gives 0xE9.
         c = (c << 6) | (p[i] & 0x3F);
     }
+    // An overlong form such as C0 80 gives 0, below min 0x80. Like any malformed sequence it skips
+    // one byte, so the next call starts at the 80.
+    if (!valid_code_point(c, min)) {
+        *text += 1;
+        return LANG_UTF8_INVALID;
+    }
     *text += 1 + extra;
-    // An overlong form such as C0 80 gives 0, below min 0x80, and is rejected after both bytes are
-    // consumed.
-    return c < min || c > 0x10FFFF ? LANG_UTF8_INVALID : c;
+    return c;
 }
 
 int32_t lang_encode_char(uint32_t charset_mode, uint32_t ch) {
